In the memory canvas, clNone is meant to draw nothing, but several drawing operations lose that meaning and use white instead. Text drawn in clNone leaves white blocks, and an opaque text background of clNone paints white cells. clNone pixels in a picture or a brush pattern come out white, also when the brush takes part in a block transfer. DrawImageTransparent with clNone as the transparent colour drops the picture's white pixels. In all these cases clNone should leave the canvas as it was, and a clNone transparent colour should not hide white pixels.

The cause is in ResolveMemoryColor. For anything that is not a system colour it returns `color & 0xFFFFFF`. clNone is 0x1FFFFFFF, and IsSystemColor is false for it because its top byte is 0x1F rather than 0xFF. The mask strips that top byte, so clNone comes out as 0xFFFFFF, which is exactly clWhite. After that point no later code can tell "draw nothing" from "draw white".

Several operations hand their colours straight to that function. SetBrushPattern resolves each pattern pixel with it, DrawCells resolves both the text colour and the background colour with it, and DrawImage and DrawImageTransparent resolve the picture's pixels with it. DrawImageTransparent also resolves its key that way, so a caller who passes clNone to say that no colour is transparent gets white as the transparent colour instead.

Two examples show the effect. With a text colour of clNone and a font height of -10, the letter A has a cell 5 pixels wide and 10 high, and today DrawCells fills a block of 4 by 9 pixels with 0xFFFFFF. On a black canvas with a transparent background mode those 36 pixels turn white, and under the new lines they stay black. With a picture of two pixels, clWhite and clRed, drawn by DrawImageTransparent onto black with clNone as the key, the present key is 0xFFFFFF, so the result is black and red. Under the new lines the key stays 0x1FFFFFFF, which neither pixel equals, and the result is white and red.

I don't want to change ResolveMemoryColor itself. It is declared in the header and answers what a colour looks like as RGB, and the tests use it that way. The memory window system also calls Resize with clNone as the background, and a fresh bitmap has to hold some real colour in every pixel. If the function began to return clNone, that value would probably end up stored in the pixel buffer. So the distinction belongs in a separate step that only drawing operations use.

That step is a small local function, DrawnColor, which returns clNone unchanged and resolves everything else as before. The sentinel is safe to carry along, because a resolved colour always has an empty top byte: SetMemorySystemColor masks its value in the same way, and the plain branch masks here. A white pixel can therefore never be mistaken for clNone once it has gone through DrawnColor.

The receiving end then has to respect the sentinel. Plot is the natural place for single pixels, so it ignores clNone, and DrawImage needs nothing beyond DrawnColor. FillRegion writes whatever brush.At returns, so it has to test each pixel, since a pattern may mix holes with real colours. Rejecting the whole brush up front would not be enough there. For text, the fill lambda in DrawCells can return before it builds a polygon region, and that one test covers the background, the blocks, the underline and the strike-out line together. The path branch ends before any of this and uses no colour, so text recorded into a path still adds its outlines even in clNone.

BitBlt needs its own care, because it reads the brush directly and writes the destination without going through Plot or FillRegion. With a clNone pixel left in the pattern, ApplyRop would still mask its result to 24 bits. A roPatCopy would then write white, and a roPatInvert would invert the destination pixel, which is what happens today. I skip such a pixel when the operation uses the pattern, which matches the existing rule that a hollow brush makes those operations draw nothing. The skip must depend on usesPattern: a roSrcCopy does not care about the selected brush, and a hole in that brush must not leave gaps in the copied block.

In DrawImageTransparent the comparison with the key can stay as it is. A clNone pixel never equals an ordinary key, so it goes on to Plot and is ignored there. With clNone as the key, such a pixel matches the key and is skipped. Either way it leaves the canvas alone, and white is dropped only when the key really is white or a system colour that resolves to white.

Callers who pass real colours see no difference, since DrawnColor gives them the same value as before. What still has to be checked is whether any painter relies on clNone hiding white in a glyph. That would contradict the meaning the colour constant is given, so I think it is unlikely.

Tests should start from a canvas that is not white, because on a white one the old behaviour goes unnoticed. They should pin down clNone as text colour with underline and strike-out set, and as an opaque background under visible text. They should also cover a pattern with one clNone pixel in a fill, in roPatCopy and in roPatInvert, and check that roSrcCopy with that brush selected still copies every pixel. For pictures, one case for a clNone pixel in each of the two image operations and one for white surviving a clNone key are enough.

@@ -111,6 +111,15 @@
   return IsSystemColor(color) ? MemorySystemColor(SystemColorIndex(color)) : (color & 0xFFFFFF);
 }
 
+namespace {
+
+// The colour a drawing operation puts down. ResolveMemoryColor would strip the top byte
+// of clNone and make it white; here it stays clNone, and whatever receives it draws
+// nothing. A resolved colour has an empty top byte, so it never equals clNone.
+TColor DrawnColor(TColor color) { return color == clNone ? clNone : ResolveMemoryColor(color); }
+
+}  // namespace
+
 TMemorySystemColorScope::TMemorySystemColorScope() : m_saved(SystemColors()) {}
 TMemorySystemColorScope::~TMemorySystemColorScope() { SystemColors() = m_saved; }
 
@@ -158,7 +167,8 @@
 void MemoryCanvas::SetBrushPattern(const TImage& pattern) {
   if (pattern.IsEmpty()) return SetBrushClear();
   auto resolved = std::make_shared<TImage>(pattern);
-  for (TColor& c : resolved->Pixels) c = ResolveMemoryColor(c);
+  // Pixels of clNone are holes in the pattern: what lies under them stays.
+  for (TColor& c : resolved->Pixels) c = DrawnColor(c);
   m_state.Brush = {TBrushStyle::bsPattern, clBlack, std::move(resolved)};
 }
 
@@ -247,7 +257,8 @@
 // Pixels, areas and lines
 
 void MemoryCanvas::Plot(TPoint p, TColor rgb) {
-  if (IsVisible(p)) m_pixels[static_cast<std::size_t>(p.Y) * m_width + p.X] = rgb;
+  if (rgb == clNone || !IsVisible(p)) return;
+  m_pixels[static_cast<std::size_t>(p.Y) * m_width + p.X] = rgb;
 }
 
 void MemoryCanvas::FillRegion(const TRegion& device, const TBrush& brush) {
@@ -255,7 +266,11 @@
   const TRegion area = device.Intersect(DrawableRegion());
   for (const TRect& r : area.Rects())
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) m_pixels[static_cast<std::size_t>(y) * m_width + x] = brush.At(x, y);
+      for (int x = r.Left; x < r.Right; ++x) {
+        const TColor c = brush.At(x, y);
+        if (c == clNone) continue;  // a hole in the pattern
+        m_pixels[static_cast<std::size_t>(y) * m_width + x] = c;
+      }
 }
 
 void MemoryCanvas::StrokeSegment(TPoint from, TPoint to, const TPen& pen) {
@@ -370,16 +385,18 @@
       if (!cell.IsBlank()) AddFigure(turned({cell.X, 0, cell.X + cell.Width - 1, height - 1}), true);
     return;
   }
+  // Ink or background of clNone leaves the canvas as it is.
   const auto fill = [&](const TRect& relative, TColor rgb) {
+    if (rgb == clNone) return;
     TRegion area = PolygonRegion(turned(relative), Bounds());
     if (clip) area = area.Intersect(TRegion(*clip));
     FillRegion(area, {TBrushStyle::bsSolid, rgb, nullptr});
   };
   if (m_state.BackgroundMode == TBackgroundMode::bmOpaque) {
-    const TColor background = ResolveMemoryColor(m_state.BackgroundColor);
+    const TColor background = DrawnColor(m_state.BackgroundColor);
     for (const TTextCell& cell : cells) fill({cell.X, 0, cell.X + cell.Width, height}, background);
   }
-  const TColor ink = ResolveMemoryColor(m_state.TextColor);
+  const TColor ink = DrawnColor(m_state.TextColor);
   for (const TTextCell& cell : cells) {
     if (!cell.IsBlank()) fill({cell.X, 0, cell.X + cell.Width - 1, height - 1}, ink);
     if (m_state.Font.Underline || cell.Accelerator) fill({cell.X, height - 1, cell.X + cell.Width, height}, ink);
@@ -475,7 +492,8 @@
 void MemoryCanvas::BitBlt(const TRect& dest, ICanvas& source, TPoint sourceAt, TRasterOp op) {
   const auto rop = static_cast<std::uint32_t>(op);
   if (dest.Width() <= 0 || dest.Height() <= 0) return;
-  if (UsesPattern(rop) && m_state.Brush.Style == TBrushStyle::bsClear) return;
+  const bool usesPattern = UsesPattern(rop);
+  if (usesPattern && m_state.Brush.Style == TBrushStyle::bsClear) return;
   TRect target = ToDevice(dest);
   const MemoryCanvas* from = nullptr;
   TPoint shift;  // source device pixel minus target device pixel
@@ -496,24 +514,30 @@
   for (int y = visible.Top; y < visible.Bottom; ++y)
     for (int x = visible.Left; x < visible.Right; ++x) {
       if (!IsVisible({x, y})) continue;
+      // A hole in the pattern acts as a hollow brush does, but only where the
+      // operation reads the pattern at all.
+      const TColor p = m_state.Brush.At(x, y);
+      if (usesPattern && p == clNone) continue;
       TColor& d = m_pixels[static_cast<std::size_t>(y) * m_width + x];
       const TColor s = from ? copied[static_cast<std::size_t>(y - target.Top) * width + (x - target.Left)] : 0;
-      d = ApplyRop(rop, m_state.Brush.At(x, y), s, d);
+      d = ApplyRop(rop, p, s, d);
     }
 }
 
 void MemoryCanvas::DrawImage(TPoint at, const TImage& image) {
   const TPoint d = ToDevice(at);
   for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x) Plot({d.X + x, d.Y + y}, ResolveMemoryColor(image.At(x, y)));
-}
-
+    for (int x = 0; x < image.Width; ++x) Plot({d.X + x, d.Y + y}, DrawnColor(image.At(x, y)));
+}
+
+// With clNone as the transparent colour every real colour of the picture is drawn,
+// white included; pixels of clNone are left out whatever the transparent colour is.
 void MemoryCanvas::DrawImageTransparent(TPoint at, const TImage& image, TColor transparent) {
   const TPoint d = ToDevice(at);
-  const TColor key = ResolveMemoryColor(transparent);
+  const TColor key = DrawnColor(transparent);
   for (int y = 0; y < image.Height; ++y)
     for (int x = 0; x < image.Width; ++x) {
-      const TColor c = ResolveMemoryColor(image.At(x, y));
+      const TColor c = DrawnColor(image.At(x, y));
       if (c != key) Plot({d.X + x, d.Y + y}, c);
     }
 }
